The `build` column of the thumbnail table is meant to stand beside decoders that start from the files. Today its repeated builds share one thumbnail cache, so a later build can take thumbnails that an earlier one stored. Builds in the table and under `--service` should start with an empty cache, and no cache writes of an earlier build should still be running when the next timing starts. The speed of a rebuild over a filled cache should get its own column, with the number of cached files beside it. A cache that cannot be emptied, or does not settle within ten minutes, counts as a failed build.

The table sets three contenders side by side: a build through the main window, a bare pool of decodes and `vipsthumbnail`. The comparison means something only if all three do the same work. For the build column that is doubtful at present, because `tb` comes from `best(2, ...)` around plain `bench.build(dir, side)`, and nothing between the two calls touches the thumbnail cache.

The builder keeps such a cache. Its header describes a cache folder and a cache writer, and it says that a thumbnail can be made again from the shared cache or the file. The `--service` mode already treats this as a problem: its `build` lambda removes the `thumbnails` folder under `XDG_CACHE_HOME` first, under a comment about starting from nothing. The ordinary table has no such step. Its second build therefore probably reads small stored pictures where the first one decoded the originals, and the heading says that the better of the two is printed.

An example with assumed times shows the size of the error. Take a folder of 300 files where a decoding build needs 3.0 s, a build from the cache 0.5 s and the bare pool 2.4 s. The present lines keep 0.5 s, so they print 600 pictures per second and a `build/bare` ratio of 4.80x. If both builds start with an empty cache, `tb` is 3.0 s, and the row reads 100 per second and 0.80x. The first row claims that the window is far faster than bare decoding, while the second shows its overhead.

The inner loop adds to this. It measures side 25 and then side 128 over the same folder with the same `bench`. If the cache stores its pictures at a size of its own, which is likely for a shared thumbnail cache, then the thumbnails written at 25 also serve the first build at 128. Emptying the cache once per folder would therefore not be enough. It has to happen before each fresh build.

Removing the folder is only half of the fix, because the cache is written in the background. The builder offers `cacheWritesDone()`, documented as true once every thumbnail made so far is in the cache or was dropped from it. That implies that a build can finish while writes are still pending. If the folder is removed at that moment, the writer can put thumbnails back into it, and the next build finds part of its work done. The `--service` lambda has this gap today, since it calls `removeRecursively()` without waiting for anything.

Late writes also disturb whatever is timed next. In the table that is the bare pool, which would share the processor with the encoding of the last build's thumbnails. In `--service` it is a build of the other kind. Waiting after each build closes both holes at once: the next contender gets a quiet process, and a later removal finds no writer at work.

I put this into `Bench`, since both modes use that struct. `build` itself stays as it is and works over the cache as it stands. `rebuild` calls it and then waits for the writes, and `buildFresh` empties the cache and calls `rebuild`. The wait falls outside the measured seconds, because `build` has already returned its result by then. I do not want the wait inside `build`, because any other user of it that samples the process right after the build would then also measure the cache writer.

One alternative is to switch the cache off with `setCacheRoot`, whose header says that an empty value means none. That is shorter, but it measures a different program. A user's first build over a folder does look for cached thumbnails and does queue its own for writing, and that cost belongs in the figure. An empty cache keeps the work and removes only the benefit of earlier runs. It also leaves the cached case measurable.

That case deserves a number of its own, since opening a folder a second time is ordinary use, and today its speed is hidden inside the wrong column. After the fresh builds, the table runs `rebuild` twice and prints the better rate under `rebuild`. In the example above this is where the 600 per second belongs. The two new columns go at the right-hand end, so the existing ones keep their places and widths.

I do not want to claim that a rebuild reads every picture from the cache, because the writer is allowed to drop thumbnails. For that reason `cachedCount` counts the files under the cache folder, including its subfolders, just before the rebuilds. A row with 300 files and 300 cached is a real cached build. A row with 300 files and 40 cached mostly measures decoding, and the reader can see that from the row itself.

The failure rules follow the convention that a negative time means failure. If `removeRecursively()` fails, `buildFresh` returns -1, because a build over a half-emptied cache is exactly what the column must not contain. A folder that does not exist yet is no failure, since Qt reports success for it, so the first build of a run passes. If the writes do not settle, the result is also -1. I allow ten minutes for that, because `--service` also builds on a loaded machine, where writing may take much longer than usual.

The wait uses `QTest::qWaitFor`, which the main window fixture already uses to wait for the preview. It keeps the event loop running, so the window can still paint, and it returns at once if the condition already holds. The runs become somewhat longer, by two more builds per row and by the waits. In `--service` the lambda loses its own cache path and its removal, and it calls `buildFresh`. The decode switch is still reset after the build, and it now also stays on while the writes settle, which should do no harm because no build is running then.

Two comments need care. The one above the row says that the last column compares with the single vips process, which becomes false once `cached` is last, so it has to name `build/vips`. The description at the top of the file should state that the builds compared start with an empty cache and that the rebuild has its own column. Otherwise a reader might compare new figures with old ones without knowing why they differ.

There is no natural unit test for a benchmark, but a run can be checked against clear expectations. `cached` should be close to `files` where the builder caches that format, and `rebuild` should then normally be the faster figure for large pictures. The two fresh builds of a row should take similar times once the files are in the system's page cache. A useful trial is to make the cache folder impossible to remove: the build column should then read `failed`, and its two ratios should read 0.00x.

@@ -1,6 +1,10 @@
 // Thumbnail builds through the real main window (offscreen), beside a bare
 // pool of QImageReader::setScaledSize decodes with the same thread count and
-// beside vipsthumbnail over the same files. A second part runs builds of 2,000
+// beside vipsthumbnail over the same files. Each build compared with them starts
+// with an empty thumbnail cache, so that it too has to decode the pictures; a
+// rebuild over the cache such a build leaves has a column of its own.
+//
+// A second part runs builds of 2,000
 // and 10,000 thumbnails in child processes and prints their peak memory.
 //
 // The corpus is made in /tmp on the first run and reused after. vipsthumbnail
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -222,7 +227,32 @@
 struct Bench : test::MainWindowFixture {
     Bench() { open(); }
 
-    // One complete build; seconds, or a negative number when it did not finish.
+    // Where this window's builds keep their thumbnails. The sandbox points XDG_CACHE_HOME at a
+    // cache of its own, so the user's thumbnails are neither read nor removed.
+    QString cacheDir() const { return qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails"); }
+
+    // How many files the cache holds, those in its subfolders included.
+    int cachedCount() const
+    {
+        int n = 0;
+        QDirIterator it(cacheDir(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++n;
+        }
+        return n;
+    }
+
+    // Waits until the thumbnails made so far have been written to the cache, which goes on after a
+    // build has finished. False when that takes more than ten minutes; the limit is wide because
+    // the writes also have to get through on a busy machine.
+    bool cacheSettled()
+    {
+        return QTest::qWaitFor([this] { return w->thumbnails().cacheWritesDone(); }, 600000);
+    }
+
+    // One complete build over the thumbnail cache as it stands; seconds, or a negative number when
+    // it did not finish.
     double build(const QString& dir, int side)
     {
         // One side serves for both, so thumbnails are square, like those asked of the other two
@@ -252,6 +282,25 @@
                               w->imageList().count() == w->files().ListCount();
         return complete ? s : -1;
     }
+
+    // A build over whatever the builds before it left in the cache. Its own cache writes are over
+    // when it returns, so they neither slow down what is timed next nor put thumbnails back into a
+    // cache emptied later. The wait is not part of the seconds returned.
+    double rebuild(const QString& dir, int side)
+    {
+        const double s = build(dir, side);
+        return cacheSettled() ? s : -1;
+    }
+
+    // A build from nothing: the cache is emptied first. A cache that cannot be emptied counts as a
+    // failed build, since the time would be that of a partly cached one.
+    double buildFresh(const QString& dir, int side)
+    {
+        // Also true when there is no cache folder yet, as before the first build.
+        if (!QDir(cacheDir()).removeRecursively())
+            return -1;
+        return rebuild(dir, side);
+    }
 };
 
 double barePool(const QStringList& files, int side, int threads)
@@ -413,14 +462,12 @@
         return 1;
     }
     Bench bench;
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails");
-    // A build from nothing: no thumbnail cached from the run before.
+    // A build from nothing: no thumbnail cached from the run before, and none still being written.
     const auto build = [&](bool inProcess, int side) {
-        // Clearing the cache is not timed, since build starts its own timer later. The in-process
-        // switch is on only for the build itself and is put back afterwards.
-        QDir(cache).removeRecursively();
+        // Neither emptying the cache nor waiting for its writes is timed, since Bench::build has a
+        // timer of its own. The in-process switch is put back afterwards.
         DecodeService::setInProcessForBenchmarks(inProcess);
-        const double s = bench.build(dir, side);
+        const double s = bench.buildFresh(dir, side);
         DecodeService::setInProcessForBenchmarks(false);
         return s;
     };
@@ -492,23 +539,31 @@
     const int threads = bench.w->thumbnails().threadCount();
     std::printf("Thumbnail builds, pictures per second (best of 2; %d worker threads; corpus %s)\n", threads,
                 qPrintable(root));
-    std::printf("%-9s %5s %7s | %9s %9s %9s %9s | %10s %10s\n", "set", "files", "size", "build", "bare pool", "vips x1",
-                QStringLiteral("vips x%1").arg(threads).toLatin1().constData(), "build/bare", "build/vips");
+    std::printf("(build: from an empty thumbnail cache; rebuild: over the cache the build left, with that many files "
+                "cached)\n");
+    std::printf("%-9s %5s %7s | %9s %9s %9s %9s | %10s %10s | %9s %6s\n", "set", "files", "size", "build", "bare pool",
+                "vips x1", QStringLiteral("vips x%1").arg(threads).toLatin1().constData(), "build/bare", "build/vips",
+                "rebuild", "cached");
     for (const Set& s : kSets) {
         const QString dir = root + QLatin1Char('/') + s.name;
         const QStringList files = filesOf(dir);
         for (int side : {25, 128}) {
-            const double tb = best(2, [&] { return bench.build(dir, side); });
+            const double tb = best(2, [&] { return bench.buildFresh(dir, side); });
+            // Counted before the rebuilds, so it is what the first of them finds. The cache may
+            // drop thumbnails; with far fewer than there are files, a rebuild is mostly decoding.
+            const int cached = bench.cachedCount();
+            const double tr = best(2, [&] { return bench.rebuild(dir, side); });
             const double tp = best(2, [&] { return barePool(files, side, threads); });
             const double tv = best(1, [&] { return vips(files, side, 1); });
             const double tvn = best(1, [&] { return vips(files, side, threads); });
             const int n = int(files.size());
             // Ratios are the other's time over the build's: 2.0 s for the pool against 2.5 s gives
-            // 0.80x. The last column compares with the single vips process. 0.00x means that one
-            // of the two failed.
-            std::printf("%-9s %5d %3dx%-3d | %9s %9s %9s %9s | %9.2fx %9.2fx\n", qPrintable(s.name), n, side, side,
-                        qPrintable(rate(n, tb)), qPrintable(rate(n, tp)), qPrintable(rate(n, tv)),
-                        qPrintable(rate(n, tvn)), tb > 0 && tp > 0 ? tp / tb : 0.0, tb > 0 && tv > 0 ? tv / tb : 0.0);
+            // 0.80x. build/vips compares with the single vips process. 0.00x means that one of the
+            // two failed. Both ratios use the fresh build, never the rebuild.
+            std::printf("%-9s %5d %3dx%-3d | %9s %9s %9s %9s | %9.2fx %9.2fx | %9s %6d\n", qPrintable(s.name), n, side,
+                        side, qPrintable(rate(n, tb)), qPrintable(rate(n, tp)), qPrintable(rate(n, tv)),
+                        qPrintable(rate(n, tvn)), tb > 0 && tp > 0 ? tp / tb : 0.0, tb > 0 && tv > 0 ? tv / tb : 0.0,
+                        qPrintable(rate(n, tr)), cached);
             std::fflush(stdout);
         }
     }
